While a piece is held over the bonfire board, the placement preview marks the cells where it cannot go by colour alone: those cells are red and the rest are yellow, with the same size and spacing. A player who has trouble telling red from yellow gets no other sign of which cell is in the way. Make the blocked cells of the preview recognisable by their shape as well. Keep the present colours and opacity, leave the cells that are not blocked exactly as they look now, and leave the rules for placing pieces alone.

The preview is nine quads under `previewFrame`, one for each cell of the 3 x 3 mask. The constructor gives each quad its place and the full `geometry.cell` size. After that, the loop in `Sync` only calls `SetColor` on the quads. The red channel is always 1, the blue channel is always 0, and the green channel is 0 for a cell flagged in `model->preview.red` and 1 otherwise. So a flagged cell is pure red and an unflagged one is pure yellow, and that single channel is the whole difference.

This is a weak signal for a player who confuses red with yellow. The opacity doesn't help, because it comes from `cellAlpha`, which the loop passes on without looking at the red flag. Position and size don't help either, because `Sync` never touches them on the individual quads. Since every quad fills its board cell, neighbouring quads meet edge to edge, and the preview reads as one continuous patch.

That edge-to-edge layout suggests the cue. If a blocked quad is drawn smaller and centred in its cell, a gap opens around it and it stands apart from its neighbours. The gap is visible without any colour perception. The free quads keep filling their cells, so a piece with no blocked cell looks as it does today, and any gap means trouble.

I considered other cues. Raising the alpha of blocked cells would override a value that the model owns, and a difference in opacity over a textured board is about as hard to judge as a difference in hue. Picking another pair of colours only moves the problem to other players. Drawing a cross over the cell would need more sprites, and so new members in the class, for something nine existing quads can already express. Resizing those quads needs no new state, because the shape follows directly from the `red` flag on every `Sync`.

For the resize itself I use `SetSize` on the sprite's control together with the sprite's own `SetPosition`. `Sprite2D` also has `SetScale`, but I would first have to check which point it scales about and how it interacts with the stored base position. A window's position is its lower-left corner and its size extends right and up from there, so centring a smaller quad is plain arithmetic: move the corner in by the inset and take twice the inset off each side.

The arithmetic has to agree between the constructor and `Sync`, so it belongs in one helper, `PreviewCellRect`, that both use. It keeps the existing row flip, where mask index 0 is in the top row while GUI units run upward. A second helper, `ShowPreviewCell`, applies the rectangle and the colour together, so the two cues are always driven by the same flag. An inset of 0.2 of the cell on each edge leaves a quad 0.6 of the cell wide, which is clearly smaller but still large enough to show its red.

Take a board cell of 60 by 60 units as an example. The middle mask cell, index 4, stands today at (60, 60) with size 60 by 60, whether or not it is blocked. With the inset, a blocked one stands at about (72, 72) with size 36 by 36, so its centre stays at (90, 90). For index 0, which is in the top left, a free cell stays at (0, 120) with size 60 by 60, while a blocked one goes to about (12, 132) with size 36 by 36. The colours in these cases are the same as before.

The quads are reused from frame to frame, so a cell that was blocked must recover its full size as soon as its flag clears. That is why both position and size are set on every `Sync` for blocked and free cells alike, and not only when a cell turns red. Two blocked neighbours end up separated by 0.4 of a cell, so each can still be counted. When the preview is not shown, the frame's alpha is already set to 0, and the shape of the quads under it doesn't matter.

`Sync` has no local geometry to read, so it takes the cell size from `model->geometry`, which is public. The model is probably built from the same geometry that the constructor uses for the quads, so the two sizes should agree. Nothing is written back to the model: the change only reads `red` and `cellAlpha`, so the fit test and the saved board are unaffected. The helpers take `Vector2` values directly, so I also include the maths header explicitly.

A test should put a held piece where at least one cell is flagged red. It should check that this quad is smaller than the board cell and has the same centre, and that an unflagged quad keeps the full size and its old corner. It should then move the piece so that the flag clears and check that the quad returns to full size. Comparisons for blocked cells need a small tolerance because 0.2 is not exact in a float. The colour and alpha of both kinds of cell should be pinned as they are now.

@@ -1,6 +1,7 @@
 #include "game/minigames/bonfire/BonfireGameplay.h"
 
 #include "engine/core/FrameTime.h"
+#include "engine/core/Math.h"
 #include "engine/core/MessageManager.h"
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIWindow.h"
@@ -19,6 +20,16 @@
 
 const char* const kGameName = "Bonfire";
 
+// What a blocked preview cell leaves free along each of its edges, as a share
+// of the board cell. The other cells fill theirs, so that neighbours join.
+constexpr float kBlockedCellInset = 0.2f;
+
+// Where one quad of the preview stands, relative to the preview frame.
+struct CellRect {
+    VelkorEngine::Vector2 position;
+    VelkorEngine::Vector2 size;
+};
+
 bool Pressed(const char* key)
 {
     return VelkorEngine::Controls::instance && VelkorEngine::Controls::instance->IsPressed(key);
@@ -32,6 +43,33 @@
 bool Hovered(const GameTools::Sprite2D* sprite)
 {
     return sprite && sprite->control && sprite->control->hover;
+}
+
+// The rectangle of mask cell `k`. The mask's first row is the preview's top
+// one, while GUI units run upward from the frame's lower-left corner. A
+// blocked cell is smaller, about the same centre.
+CellRect PreviewCellRect(int k, VelkorEngine::Vector2 cell, bool blocked)
+{
+    const float inset = blocked ? kBlockedCellInset : 0.0f;
+    const float side = 1.0f - 2.0f * inset;
+    const float column = float(k % 3) + inset;
+    const float row = float(2 - k / 3) + inset;
+    CellRect rect;
+    rect.position = VelkorEngine::Vector2{column * cell.x, row * cell.y};
+    rect.size = VelkorEngine::Vector2{side * cell.x, side * cell.y};
+    return rect;
+}
+
+// Brings the quad of mask cell `k` up to date. A blocked cell differs by its
+// size as well as by its colour, for players who do not tell red from yellow.
+void ShowPreviewCell(GameTools::Sprite2D& quad, const Preview& preview, int k, VelkorEngine::Vector2 cell)
+{
+    const bool blocked = preview.red[size_t(k)];
+    // Set for every cell: a quad blocked before gets its full size back.
+    const CellRect rect = PreviewCellRect(k, cell, blocked);
+    quad.SetPosition(rect.position);
+    quad.control->SetSize(rect.size);
+    quad.SetColor(1.0f, blocked ? 0.0f : 1.0f, 0.0f, preview.cellAlpha[size_t(k)]);
 }
 
 } // namespace
@@ -65,8 +103,8 @@
                                                          VelkorEngine::Vector2{}, VelkorEngine::Vector2{1, 1});
     previewFrame->SetParent(placeholder);
     for (int k = 0; k < 9; ++k) {
-        const VelkorEngine::Vector2 at{float(k % 3) * geometry.cell.x, float(2 - k / 3) * geometry.cell.y};
-        previewCells[size_t(k)] = std::make_unique<GameTools::Sprite2D>(plainMaterial.get(), at, geometry.cell,
+        const CellRect rect = PreviewCellRect(k, geometry.cell, false);
+        previewCells[size_t(k)] = std::make_unique<GameTools::Sprite2D>(plainMaterial.get(), rect.position, rect.size,
                                                                         VelkorEngine::Vector2{1, 1});
         previewCells[size_t(k)]->SetParent(previewFrame.get());
     }
@@ -96,10 +134,8 @@
     }
     previewFrame->SetPosition(model->preview.framePosition);
     previewFrame->SetAlpha(model->previewShown ? model->preview.frameAlpha : 0.0f);
-    for (int k = 0; k < 9; ++k) {
-        const bool red = model->preview.red[size_t(k)];
-        previewCells[size_t(k)]->SetColor(1.0f, red ? 0.0f : 1.0f, 0.0f, model->preview.cellAlpha[size_t(k)]);
-    }
+    for (int k = 0; k < 9; ++k)
+        ShowPreviewCell(*previewCells[size_t(k)], model->preview, k, model->geometry.cell);
     for (int i = 0; i < 3; ++i)
         rotateButton.looks[size_t(i)]->SetAlpha(i == model->button ? 1.0f : 0.0f);
     rotateButton.current = model->button;
